The tag sheet's tests only cover saves that the store accepts. Also cover a refused write: a failed add must keep what the user typed, and a failed edit must leave the editor open so that saving again works. Otherwise a regression could silently discard the user's input.

The checks around both places describe saves that succeed: two tags named "Errands" end up in the list, and after a finished edit the draft still reads "Research". TagManagementViewModel also promises something about failure, because addTag resets the draft on a success and saveEdit ends editing on a success. TagsManager reports a failed write quietly by answering false, so the view model is what keeps the user's input safe. If it ignored that answer, the successful saves would look exactly the same, and these tests would not notice.

To get a refusal I use the real database instead of a fake store, since the fixture already works over the real one. Running PRAGMA query_only = ON through env.execute makes SQLite reject writes on the connection that the store shares, while reads still work. Dropping the tags table would also make a write fail, but it would break reads too and leave nothing to retry against. With the pragma, the edit case can switch writing back on and save the same values again. Each test has its own StoreEnvironment, so the setting does not carry over to another test.

For the add, the draft name is set to "Errands" and addTag is called with "Errands", "tag" and "blue" while writes are refused. The list must stay empty and the draft must still read "Errands". A model that reset the draft unconditionally would leave an empty name there, and the new check would fail. At present nothing in these tests tells the two behaviours apart.

For the edit, "Research" is opened and saved as "Reading" while writes are refused. The model must still have a tag being edited, and the list must still contain "Research". Once writing is allowed, the same saveEdit call must end editing and put "Reading" in the list. This second half matters because it shows that the editor left open is still usable. I leave showingAddTag unchecked after the failed add, because closing that editor is the job of closeAddEditor, not of addTag. The program itself does not need to change, as both expectations follow from its documented behaviour.

@@ -67,6 +67,16 @@
     EXPECT_EQ(names(), (QStringList{"Errands", "Errands"}));
 }
 
+TEST_F(TagManagementViewModelTest, ARefusedAddKeepsTheDraft)
+{
+    // With query_only on, SQLite refuses every write of the connection, so the store answers false.
+    ASSERT_TRUE(env.execute("PRAGMA query_only = ON"));
+    model.draft().setName(QStringLiteral("Errands"));
+    model.addTag(QStringLiteral("Errands"), QStringLiteral("tag"), QStringLiteral("blue"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(model.draft().name(), "Errands");
+}
+
 TEST_F(TagManagementViewModelTest, EditingKeepsIdentityAndCreationTime)
 {
     // This seeds the five default tags, and Research is one of them.
@@ -92,6 +102,22 @@
     EXPECT_EQ(names(), (QStringList{"Bug", "General", "Idea", "Prompt", "Reading"}));
     // The draft keeps what the editor showed.
     EXPECT_EQ(model.draft().name(), "Research");
+}
+
+TEST_F(TagManagementViewModelTest, ARefusedEditStaysOpenForAnotherTry)
+{
+    tags.ensureDefaultTags();
+    model.beginEdit(named(QStringLiteral("Research")));
+    ASSERT_TRUE(env.execute("PRAGMA query_only = ON"));
+    model.saveEdit(QStringLiteral("Reading"), QStringLiteral("bookmark"), QStringLiteral("green"));
+    EXPECT_TRUE(model.editingTag());
+    EXPECT_TRUE(names().contains("Research"));
+
+    // The same save goes through once the database takes writes again.
+    ASSERT_TRUE(env.execute("PRAGMA query_only = OFF"));
+    model.saveEdit(QStringLiteral("Reading"), QStringLiteral("bookmark"), QStringLiteral("green"));
+    EXPECT_FALSE(model.editingTag());
+    EXPECT_TRUE(names().contains("Reading"));
 }
 
 TEST_F(TagManagementViewModelTest, DeletingAsksFirstAndCancelKeepsTheTag)
